An `IndexSnapshot` tells Python code nothing about what it carries. An export may hold no entries, and adoption silently skips the ones that do not fit, so nobody can tell from the snapshot which tables it covers or which indexes were built.

Please give the class a `describe()` method. It should return a new list with one dict per entry, in export order, with the keys `table`, `columns` (a tuple of names), `column_index` and `id_index` (bools), and `ordered_column` (a name, or None when no ordered index was built). The index contents must stay out of reach, and changing the returned list must not affect the snapshot.

Today the type is declared with a docstring, a `tp_new` that refuses construction and a `tp_dealloc`. There is no method table and no getset table, so a Python caller that holds a snapshot can only pass it on. The opening comment calls the list opaque, and in practice that covers even the names of the tables inside it.

That is awkward because the operations around the snapshot are deliberately quiet. Export produces one entry per built column index with a readable generation, and none inside a transaction. Adoption skips entries whose store, column set or generation does not match, without an error. If an adopting connection ends up without the index it expected, the first question is whether the snapshot ever carried it, and at present Python has no way to ask that.

The answer is already in each `ExportedTableIndexes`: the table name, the column names, the flags `column_built`, `id_built` and `ordered_built`, and the name of the ordered column. None of this requires touching a connection or its mutex. The maps are a different matter. They are shared with the exporter and can be large, so they should stay unreachable. The generation stamp and the store identity are also left out, because they are internal matching data and publishing them would turn them into something callers rely on.

I considered `__len__` and rejected it as the main answer. A count does not say which tables are covered, and it would change behaviour: an object without `__len__` or `__bool__` is always true, so an empty snapshot would become false in any `if snapshot:` test that exists. A method with its own name leaves truth testing alone. I prefer a method to a property because each call builds new objects, and I prefer dicts to bare tuples because two adjacent booleans are easy to confuse by position.

Take a snapshot with one entry for table `orders`, columns `id` and `status`, a built column index, an id index that is not built, and no ordered index. Under the present type, `snapshot.describe()` raises AttributeError. With the method it returns `[{"table": "orders", "columns": ("id", "status"), "column_index": True, "id_index": False, "ordered_column": None}]`. A snapshot exported inside a transaction has no entries and gives `[]`, which tells the caller directly that there was nothing to adopt.

Two fields need care. `ordered_column` has to depend on `ordered_built` and not on whether the string is empty, since the entry holds both and only the flag says that an index exists. `id_index` reports what the snapshot carries, which can differ from what the exporter holds, because an id index that is not unique travels as not built. The method's docstring should say that the values describe the snapshot, so that False is not read as a statement about the exporting connection.

For access I follow the rule of the handle classes: a method that does not change the object takes a `SharedBorrow` on the flag and returns nullptr when it is refused. The interpreter lock is held throughout, and the list never changes after creation, so references into `entries` stay valid even if an allocation triggers a garbage collection. The body runs inside `guard`, as Python-facing entry points in this module do. Partly built results are owned by `Ref`, so a failed string conversion or allocation releases them and leaves the Python exception set. A name that is not valid UTF-8 would surface as the decoding error from `from_str`, which I think is better than inventing a replacement text.

The snapshot object keeps none of what it returns. Its layout, its deallocation and its lack of GC tracking can therefore stay as they are, and a caller that clears the list or alters a dict changes only its own copy. The opening comment does need to change, because the list is no longer opaque as a whole; only the maps, the generation stamp and the store identity are. The class docstring can keep its wording, since the snapshot still cannot be built or taken apart from Python. If the project ships type stubs for these classes, they probably need the method as well, and that still has to be checked.

A test should export from a connection with one built column index and compare the whole returned list, including the tuple type of `columns` and the None for `ordered_column`. It should cover an export made inside a transaction and expect an empty list. It should also alter a returned list and one of its dicts, call `describe()` again, and expect the first answer. A last case can adopt the snapshot after describing it, to pin down that looking at a snapshot does not disturb its use.

@@ -1,6 +1,7 @@
-// The Python class IndexSnapshot: an opaque, immutable list of exported
-// index entries that Connection.export_built_indexes makes and
-// Connection.adopt_built_indexes reads.
+// The Python class IndexSnapshot: an immutable list of exported index
+// entries that Connection.export_built_indexes makes and
+// Connection.adopt_built_indexes reads. Python can ask what the entries
+// cover (describe), but never reaches the maps themselves.
 //
 // The entries share the exporter's column, id and ordered maps by count, so
 // a snapshot is cheap and outlives its exporter. The list never changes
@@ -10,8 +11,10 @@
 //
 // The class is declared without a module of its own: its dotted name is
 // "builtins.IndexSnapshot", so `__module__` is "builtins" and creating the
-// type warns about nothing. It holds no Python references (no GC tracking).
+// type warns about nothing. It holds no Python references (no GC tracking):
+// describe builds its result anew at each call and keeps none of it.
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using qel::engine::ExportedTableIndexes;
+using qel::py::Ref;
 
 struct SnapshotObject {
   PyObject_HEAD
@@ -41,11 +45,64 @@
   Py_DECREF(type);
 }
 
+// A new tuple of the names in `columns`, in their order.
+PyObject* columns_to_tuple(const std::vector<std::string>& columns) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
+  if (!tuple) return nullptr;
+  for (size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
+    PyObject* name = qel::py::from_str(columns[column_idx]);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(column_idx), name);
+  }
+  return tuple.release();
+}
+
+// A new dict saying what `entry` covers; the maps, the generation and the
+// store identity stay internal.
+PyObject* entry_to_dict(const ExportedTableIndexes& entry) {
+  Ref table = Ref::steal(qel::py::from_str(entry.table));
+  if (!table) return nullptr;
+  Ref columns = Ref::steal(columns_to_tuple(entry.columns));
+  if (!columns) return nullptr;
+  Ref ordered = Ref::steal(entry.ordered_built ? qel::py::from_str(entry.ordered_column) : qel::py::none());
+  if (!ordered) return nullptr;
+  return Py_BuildValue("{s:O,s:O,s:O,s:O,s:O}", "table", table.get(), "columns", columns.get(), "column_index",
+                       entry.column_built ? Py_True : Py_False, "id_index", entry.id_built ? Py_True : Py_False,
+                       "ordered_column", ordered.get());
+}
+
+PyObject* snapshot_describe(PyObject* self, PyObject* /*unused*/) {
+  return qel::py::guard([&]() -> PyObject* {
+    SharedBorrow borrow(as_snapshot(self)->flag);
+    if (!borrow.ok()) return nullptr;
+    const std::vector<ExportedTableIndexes>& entries = as_snapshot(self)->entries;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!list) return nullptr;
+    for (size_t entry_idx = 0; entry_idx < entries.size(); ++entry_idx) {
+      PyObject* described = entry_to_dict(entries[entry_idx]);
+      if (described == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(entry_idx), described);
+    }
+    return list.release();
+  });
+}
+
+PyMethodDef snapshot_methods[] = {
+    {"describe", &snapshot_describe, METH_NOARGS,
+     "describe($self)\n--\n\n"
+     "Return a new list with one dict per entry, in export order: `table`,\n"
+     "`columns`, `column_index`, `id_index` and `ordered_column` (`None` when no\n"
+     "ordered index was built). The values tell what this snapshot carries, not\n"
+     "what the exporting connection holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot snapshot_slots[] = {
     {Py_tp_doc, const_cast<char*>("Opaque transferable snapshot of built index pairs (see\n"
                                   "`Connection.export_built_indexes` / `Connection.adopt_built_indexes`).")},
     {Py_tp_new, reinterpret_cast<void*>(qel::py::no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&snapshot_dealloc)},
+    {Py_tp_methods, snapshot_methods},
     {0, nullptr},
 };
 
